When a chooser pick names a scope that does not exist, the user must see the right message and keep the previous scope. The tests check this unevenly: a refused pick is not tried from "Multiple Regions", the customer editions leave the kept caption unchecked, and a region edition refusing "All Customers" is judged by outcome alone. Those refusals should be pinned down, so that a wrong message or altered scope fails.

A refused pick is the error path of regionSelectedChange. The outcome is NotFound, the message goes to the user, and region, caption, chooserText and countryFilter must still describe the scope in force before. The main window applies those values, so a refusal that reports NotFound but returns a wrong caption or filter would leave the window and the country list out of step. The present checks cover this path only in parts. In the region editions, the refusal starts from region 3, whose filter gives Charles. In the customer editions, outcome, message, region, chooser text and row count are checked, but the caption is not. The last check, where a region edition gets "All Customers", reads nothing but the outcome.

The scope -1 is the most useful starting point to add. Region 3 needs only its own id in the filter, whereas -1 has to be turned into the user's own regions again. A refusal that mistook -1 for all regions would pass the present check, because that check starts from a positive id. I therefore pick "Charlie" again from the state before, after the rename. The expected result is region -1, the caption and chooser text of before, and exactly Alpha and Charles under the filter. I pass the settings ids 1, 2 and 3 there, so that the absence of a settings row comes from the refusal in a region edition and not from an empty list.

For the last check, I keep the whole ScopeChange in a variable instead of reading outcome from the temporary. Take the pick "All Customers" in a region edition, from region 0 with the caption "x        region : All Regions". Today a result of NotFound with the text "Selected Customer not found, please contact support" would pass. With the new checks the message must be "Selected Country not found, please contact support", the region 0, the chooser text "All Regions" and the caption unchanged, with three countries under the filter. This case suits the message well, because the picked text speaks of customers while the edition speaks of regions.

I considered comparing the message with scopeNotFoundMessage, which the header declares. That would only show that the two agree, and a wrong wording inside that function would go unnoticed. The literal text is what the user reads, and the customer check already uses a literal, so I do the same.

In the customer loop, I add the caption and the absent settings row to the refusal of "Hooli". The previous region is 0 there, so no customer's row can come into force. I do not assert what settingsRow holds after a refusal from a customer that has a settings row, because the header does not spell that out. Only test expectations change, and all of them follow from the header's rule that the scope stays as it was when the name is not found.

@@ -282,6 +282,17 @@
     EXPECT_EQ(c.chooserText, QStringLiteral("Charlie"));
     // The filter still holds region 3, now named Charles.
     EXPECT_EQ(countriesUnder(c.countryFilter), QStringList{"Charles"});
+
+    // The same refusal from "Multiple Regions": the scope stays the user's own regions, never all.
+    c = regionSelectedChange(QStringLiteral("Charlie"), before, u, readRegions(connection), {1, 2, 3},
+                             kRegions);
+    EXPECT_EQ(c.outcome, ScopeChange::Outcome::NotFound);
+    EXPECT_EQ(c.message, QStringLiteral("Selected Country not found, please contact support"));
+    EXPECT_EQ(c.region, -1);
+    EXPECT_EQ(c.caption, before.caption);
+    EXPECT_EQ(c.chooserText, QStringLiteral("Multiple Regions"));
+    EXPECT_EQ(countriesUnder(c.countryFilter), (QStringList{"Alpha", "Charles"}));
+    EXPECT_FALSE(c.settingsRow);
 }
 
 TEST_F(ScopeTest, ChoosingAScopeInTheCustomerEditions)
@@ -333,16 +344,23 @@
         EXPECT_EQ(c.outcome, ScopeChange::Outcome::NotFound);
         EXPECT_EQ(c.message, QStringLiteral("Selected Customer not found, please contact support"));
         EXPECT_EQ(c.region, 0);
+        EXPECT_EQ(c.caption, before.caption);
         EXPECT_EQ(c.chooserText, QStringLiteral("All Customers"));
         EXPECT_EQ(countriesUnder(c.countryFilter).size(), 3);
-    }
-    // A region edition never takes the customers' pseudo entries for its own.
+        EXPECT_FALSE(c.settingsRow);
+    }
+    // A region edition never takes the customers' pseudo entries for its own. The message keeps the
+    // edition's wording, whatever the picked text says, and the scope stays as it was.
     const ScopeState before{0, QStringLiteral("All Regions"),
                             QStringLiteral("x        region : All Regions")};
-    EXPECT_EQ(regionSelectedChange(QStringLiteral("All Customers"), before, u, readRegions(connection),
-                                   settings, kRegions)
-                  .outcome,
-              ScopeChange::Outcome::NotFound);
+    const ScopeChange refused = regionSelectedChange(QStringLiteral("All Customers"), before, u,
+                                                     readRegions(connection), settings, kRegions);
+    EXPECT_EQ(refused.outcome, ScopeChange::Outcome::NotFound);
+    EXPECT_EQ(refused.message, QStringLiteral("Selected Country not found, please contact support"));
+    EXPECT_EQ(refused.region, 0);
+    EXPECT_EQ(refused.caption, before.caption);
+    EXPECT_EQ(refused.chooserText, QStringLiteral("All Regions"));
+    EXPECT_EQ(countriesUnder(refused.countryFilter).size(), 3);
 }
 
 TEST(Scope, SettingsRowInForceAtLoginAndLabels)
